The model benchmark reports each model's speed only as averages over the whole run. An audio callback has to finish every block on time, so one slow block is a dropout even when the average is far faster than real time, and today's figures cannot show it. For each model and block size, also report how block times spread relative to the block's own duration: typical, near-worst and slowest, plus how many blocks overran. Show too how much the machine itself varies during the run. Existing figures must keep their meaning and values.

BM_Model takes a clock reading before and after each model->process call in the timing loop, and then adds the difference to a single running sum, seconds. Every speed figure it prints is built from that sum: xRT divides the total audio duration by it, and peak and peakAlongside divide the total multiply-adds by it. The time of an individual block exists for a moment inside the loop and is then lost.

That is the wrong shape for the question a real-time engine has to answer. A block of 64 samples at 48 kHz lasts about 1333 microseconds, and the callback must finish within that time on every call. A model that is usually fast but occasionally stalls can have an excellent average and still drop out. The present counters cannot tell such a model from a perfectly even one.

A worked case makes this concrete. Suppose 100 blocks of 64 samples are timed, of which 98 take 30 microseconds and two take 1500. The sum is 5940 microseconds for 6400 samples, so xRT comes out at about 22.4. If all 100 blocks took 59.4 microseconds instead, the sum and therefore xRT would be identical. Under the present lines the two runs print the same speed, although the first one misses its deadline twice.

With the distribution kept, the two runs separate clearly. The first gives a p50Load of 0.0225, a p99Load and worstLoad of 1.125, a late count of 2 and a jitter of 50. The even run gives about 0.045 for all three loads, no late blocks and a jitter of 1. I express the times as a fraction of the block's duration because that reads the same way at 64 and at 2048 samples, and because 1.0 is then exactly the deadline.

Uneven block times are plausible here. Models with long histories probably do some bookkeeping only every so many blocks, such as moving a history buffer back to its start, and that cost would land on a single call. I would have to check the individual architectures to say which of them do so. The contract of DSP only promises that process does not allocate, lock or throw after Reset, which says nothing about how evenly the work is spread.

The smallest option would be to track a running maximum beside the sum. I decide against it, because a single maximum is fragile: one interrupt during a run sets it, and nothing shows whether it happened once or regularly. The median, the 99th percentile and the maximum together answer that, and the late count says directly how many blocks overran. These figures need the individual times, so I store one double per block rather than a few running totals.

Storing times must not disturb what is being measured. A vector that grows on demand would reallocate in the middle of the run and could push the model's data out of the cache just before the next timed block. So BlockTimes takes the number of blocks up front, from state.max_iterations, writes the storage once and then clears it, which keeps the capacity. Both lists are created before the settling loop, so that the loop also restores any cache contents the filling displaced.

The order inside the loop matters as well. I take a third clock reading, t2, right after the peak loop, and only then record both durations. The model's time is still t1 minus t0, and the peak loop's time still runs from t1 to the reading that follows it. Recording therefore falls outside both measured intervals.

The existing counters have to stay exactly what they are. BlockTimes keeps its own sum, which adds the same differences in the same order as seconds and peakSeconds do now. After the loop I read those sums back under the same two names, so the expressions for xRT, peak and peakAlongside remain as they stand. Sorting the list later cannot affect them, because the sum is accumulated as the times arrive.

For the percentile I use the nearest rank in the sorted list rather than interpolation, so that each printed value is a block that really occurred. With 100 blocks, the 99th percentile is the 99th smallest time, which is the second slowest block. With 50 blocks, the rank is 49.5 rounded up to 50, so the 99th percentile and the maximum coincide. That can happen at 2048 samples, where fewer blocks fit into a run, and the comment on quantile says so.

A slow block can also be the machine's doing, for example an interrupt charged to the thread. The benchmark already has a reference for this, since the peak loop runs after every block under the same load. I keep its individual times too and print the ratio of the 99th percentile to the median for both: jitter for the model and jitterAlongside for the peak loop. A high jitter beside a jitterAlongside close to 1 points at the model, while two high values point at the machine.

The comparison has a limit. The peak loop performs the same number of multiply-adds as the block, up to rounding, but at a higher rate, so it is normally shorter. A disturbance of fixed length therefore weighs more on its ratio than on the model's. For that reason I print the two ratios side by side and do not subtract or divide them, which would suggest a precision that is not there.

A block counts as late only when its time is strictly greater than its duration, which is what upper_bound gives on the sorted times. A block that takes exactly its duration has a load of 1.0 and is not late. An empty list would break the quantile, but the counters are computed only after the timing loop has run at least one block. The requirement is stated on spread itself.

The head comment should explain the new figures, since it already defines xRT and peak for whoever reads the output. The targets below it are average speeds and remain true as written. If a test is ever wanted, it should pin the rank arithmetic with known lists: a single time, where all three values agree, then 99 and 100 times, between which the 99th percentile stops being the maximum, and a time exactly at the limit.

@@ -3,6 +3,13 @@
 // 48 kHz audio per second of computing) and as a fraction of the peak fused multiply-add rate
 // measured by BM_PeakMultiplyAdd in the same run ("peak"), so results compare across machines.
 //
+// Those figures are averages over all timed blocks, but an audio callback has to finish every block
+// in time. The spread is therefore printed too, as CPU time over the block's own duration: the
+// median block ("p50Load"), the 99th percentile ("p99Load") and the slowest one ("worstLoad"), with
+// the number of blocks that took longer than they last ("late"). "jitter" is the 99th percentile
+// over the median; "jitterAlongside" is the same ratio for the peak loop run between the blocks,
+// which works in registers and so shows what the machine adds by itself.
+//
 // Targets on the development machine (AMD EPYC, -march=native): 8-channel A2 >= 40x at blocks of
 // 64 and 256, its 3-channel submodel >= 120x, the classic standard WaveNet >= 12x; a portable
 // (x86-64-v2) build >= 25x for the 8-channel A2.
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +100,54 @@
 }
 BENCHMARK(BM_PeakMultiplyAdd)->Unit(benchmark::kMillisecond);
 
+// How the CPU times of a run's blocks are distributed, in seconds.
+struct Spread
+{
+    double median;
+    double p99;
+    double worst;
+    size_t late; // blocks slower than the limit given to BlockTimes::spread
+
+    double jitter() const { return p99 / median; }
+};
+
+// One CPU time per timed block. The storage is allocated and written once up front, so that
+// recording neither reallocates nor faults in pages between the blocks being measured.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(size_t blocks) : times(blocks) { times.clear(); }
+
+    void add(double seconds)
+    {
+        times.push_back(seconds);
+        sum += seconds;
+    }
+
+    double total() const { return sum; }
+
+    // Sorts the times, so call it after the last add(); at least one must have been recorded.
+    Spread spread(double limit)
+    {
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), limit);
+        return {quantile(0.5), quantile(0.99), times.back(),
+                static_cast<size_t>(times.end() - firstLate)};
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured, not an interpolation.
+    // Below 100 blocks the 99th percentile is the slowest block.
+    double quantile(double q) const
+    {
+        const double rank = std::ceil(q * static_cast<double>(times.size()));
+        return times[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> times;
+    double sum = 0.0;
+};
+
 struct ModelCase
 {
     const char* label;
@@ -155,6 +211,9 @@
     }
     double* ip = in.data();
     double* op = out.data();
+    // Created before the settling below, which brings back whatever filling them evicts.
+    const auto blocks = static_cast<size_t>(state.max_iterations);
+    BlockTimes modelTimes(blocks), peakTimes(blocks);
     // Settle caches and histories before timing.
     for (int i = 0; i < 48000 / block + 1; ++i)
         model->process(&ip, &op, block);
@@ -168,7 +227,7 @@
     const long long peakIterations =
         std::max(1LL, static_cast<long long>(macs * block / (peakChains * nam::simd::width)));
     long long samples = 0;
-    double seconds = 0.0, peakSeconds = 0.0, peakMacs = 0.0;
+    double peakMacs = 0.0;
     for (auto _ : state)
     {
         const double t0 = cpuSeconds();
@@ -176,17 +235,32 @@
         benchmark::DoNotOptimize(out.data());
         const double t1 = cpuSeconds();
         peakMacs += peakLoop(peakIterations, acc);
-        peakSeconds += cpuSeconds() - t1;
-        seconds += t1 - t0;
+        const double t2 = cpuSeconds();
+        // Recorded after the last clock reading, so that neither time includes the recording.
+        modelTimes.add(t1 - t0);
+        peakTimes.add(t2 - t1);
         samples += block;
     }
     benchmark::DoNotOptimize(acc);
+    const double seconds = modelTimes.total(), peakSeconds = peakTimes.total();
     state.SetLabel(c.label);
     state.counters["xRT"] = static_cast<double>(samples) / 48000.0 / seconds;
     state.counters["peak"] = static_cast<double>(samples) * macs / seconds / peak; // fraction of the FMA peak
     // The same fraction against the peak loop run between the blocks.
     state.counters["peakAlongside"] = static_cast<double>(samples) * macs / seconds / (peakMacs / peakSeconds);
     state.counters["MACs"] = macs;
+
+    // The spread over single blocks; a load of 1 is a block that takes as long as it lasts.
+    const double deadline = block / 48000.0;
+    const Spread spread = modelTimes.spread(deadline);
+    state.counters["p50Load"] = spread.median / deadline;
+    state.counters["p99Load"] = spread.p99 / deadline;
+    state.counters["worstLoad"] = spread.worst / deadline;
+    state.counters["late"] = static_cast<double>(spread.late);
+    // The peak loop is shorter than the block it follows, so a disturbance weighs more on its ratio:
+    // compare the two, do not subtract them.
+    state.counters["jitter"] = spread.jitter();
+    state.counters["jitterAlongside"] = peakTimes.spread(deadline).jitter();
 }
 
 void modelArgs(benchmark::internal::Benchmark* b)
